The planner request tests leave gaps around how long content is spread over attached files. The 3,800-character limit is not checked for results, user answers or tab evidence. A JSON file that does not parse is skipped silently, and the pieces of a split text are mostly compared by total length. We want each request these tests build held to the file limit, broken JSON reported as a failure, and split texts checked for part order and content. Also cover texts and the URL list at exactly their budgets, texts that grow when escaped, emoji near a file boundary, and eight different tabs.

I start from the contract of cloudContext. Its declaration says that every attached file but the first three stays within 3,800 characters. The tests check this for the catalog files and the allowed URL lists, because those two places contain an explicit EXPECT_LE. The request helper returns whatever cloudContext gives it without looking at the files, so a result or a piece of tab evidence that grew past the limit would only be noticed if some other expectation happened to depend on it.

The second weakness is in contents. It catches the FormatError from parseJson and moves on for any file with the requested name. The comment justifies this with the task specification, which is prose and shares its name with some JSON files. The catch is wider than that reason, though. If a file under "Prior action results" were cut in the middle of its JSON, it would vanish from the returned list, and a test that loops over the list would simply loop fewer times.

The third weakness is how split texts are compared. The test with the 7,000-character result adds two string lengths and expects 5,000, and the single-page tab evidence test concatenates the pieces and looks at the total size. Neither notices that the content of two pieces was swapped, and the tab evidence test never reads the part numbers at all.

For the limit, I put the check inside request rather than adding a line to each test. Every test that builds a request goes through that helper, so a new test gets the check without asking for it, and failure gets it too when the build succeeds. The loop begins at index 3 because the contract exempts the first three files. The message names the index and the file, since the expectation itself no longer sits in the test that failed.

For parsing, contents walks the files by index and accepts a parse failure only at index 0, where the task specification stands. Any other file that does not parse fails the test with its name, its index and the parser's message. An alternative is to recognise the prose by its opening words, but that ties the helper to the wording of the instructions. The position is the simpler rule, and the layout test already pins it through its list of names.

Three small helpers deal with split texts. partsOf selects the files that hold a given value under a key, such as resultIndex or url. joined expects the part numbers to run from 1 without a gap and returns the concatenated text. joinedWhole additionally expects textTruncated to be false on each part, which is what a text that arrives complete should show. I keep the last two apart because the cut cases still need the numbering check but must not demand a false flag.

Where a text really is cut, I keep comparing sizes only. The existing expectations establish that 5,000 characters of the long result remain, and that the page text gets 6,000 less the dumped shopping facts. They do not say outright that these characters are an exact prefix of the input. Full equality therefore belongs in the cases where nothing is cut.

That leads to the budgets themselves. The present cases go over them: 1,601 characters for an answer, 7,000 for a result and 60 URLs. An off-by-one that flags a text of exactly the permitted length would pass all of these. So I add an answer of 1,600, a result of 5,000, a single page of 6,000 and a list of 50 URLs, and expect each to arrive complete with a false flag. The result and the page are also longer than one file, so they exercise joining as well.

Escaping is the case where the length of a text and the length of its file differ most. Take a result of 2,000 double quotes. The wrapper for result 0 is 58 characters long, and each quote becomes two characters in JSON, so one file would need 4,058 characters, which is more than 3,800. The same number of plain letters needs 2,058 and fits. Under the present lines a 4,058-character file would go unnoticed, because request checks nothing. Under the new lines the limit check in request fails for such a file, and the test also expects more than one part that joins back to the 2,000 quotes.

I choose 2,000 quotes deliberately. Whether the result budget counts raw characters or escaped ones, 2,000 and 4,000 both lie below 5,000, so the expectation does not rest on that detail. The same text as tab evidence stays below the 6,000 for a single page in either count, and its wrapper with url and title makes a split necessary there too.

The emoji test covers one alignment today: 3,741 letters leave one free place in the first file, so the emoji has to move to the second file. I keep that case with its exact expectations and add a short sweep from zero to three free places. With zero free places there are 3,742 letters, and with three there are 3,739. Each text is longer than the 3,742 characters that one file can hold, so two parts are expected. A split surrogate pair would not survive writing and strict parsing, so comparing the joined text with the input is enough.

I do not assert in the sweep which file holds the emoji. With exactly two free places that would depend on whether a file may be filled to the very last character. The contract says that a file stays within the limit, not that it is filled completely, so the expectation stays with what is promised: two numbered parts, no flag and the same text.

The eight-page case at present uses identical pages, which is useful for showing that equal URLs are not merged, but it cannot show that a piece is filed under the right page. I leave it alone and add eight pages with different URLs and different letters, 4,000 characters each. That equals each page's share and is still more than one file holds. For every URL the parts must join to that page's own text, so a piece under the wrong address shows up as a wrong letter.

The number 3,800 now has a name, kFileLimit, and I use it in the catalog, URL and emoji tests as well, so that the limit is stated once in code. The opening comment also has to mention the limit check and the joining of split texts. No existing expectation becomes weaker: the 5,000 and 6,000 totals stay, and they gain the check on part numbers. What still has to be confirmed is that the new cases pass when run, since I derive them from the declared contract and the existing expectations.

@@ -3,8 +3,10 @@
  * observation fitted to a size limit, and attached files that carry the task, earlier results, URL
  * lists, tool catalog and tab evidence. The helpers at the top build a small observation and
  * context, call the protocol and pick files out of the result by name and, where needed, by a key
- * in their JSON. The first test pins the whole layout for one step; the later ones push single
- * parts to their limits and check what is cut, split, dropped or refused.
+ * in their JSON. They also hold each request built here to the size limit of its files and put a
+ * text that was split across files back together. The first test pins the whole layout for one step;
+ * the later ones push single parts to their limits and check what is sent whole, cut, split, dropped
+ * or refused.
  */
 #include "print_qstring.h"
 
@@ -24,11 +26,25 @@
 using varnel::agent::AgentPlannerProtocol;
 using varnel::agent::AgentPlanningContext;
 
+// The most UTF-16 code units an attached file may hold. The first three files are exempt.
+constexpr qsizetype kFileLimit = 3800;
+
+void expectFilesWithinLimit(const Json& built) {
+  const Json& files = built.at("attached_files");
+  for (std::size_t i = 3; i < files.size(); ++i) {
+    EXPECT_LE(foundation::toQString(files[i].at("content")).size(), kFileLimit)
+        << "attached file " << i << ", " << foundation::toQString(files[i].at("name")).toStdString();
+  }
+}
+
 // Puts the observation and context first so that a test can leave out the lists it does not care
-// about; cloudContext itself takes the allowed URLs first.
+// about; cloudContext itself takes the allowed URLs first. Every request is checked against the file
+// limit here, so a test need not ask for it.
 Json request(const Json& observation, const AgentPlanningContext& context, const QStringList& allowed = {},
              const QStringList& sources = {}, const QList<Json>& evidence = {}) {
-  return AgentPlannerProtocol::cloudContext(allowed, observation, sources, evidence, context);
+  const Json built = AgentPlannerProtocol::cloudContext(allowed, observation, sources, evidence, context);
+  expectFilesWithinLimit(built);
+  return built;
 }
 
 AgentPlanningContext task(const QString& text = QStringLiteral("Find the cheapest phone")) {
@@ -51,17 +67,19 @@
   // results under "Prior action results", so requiredKey picks the kind. Without it, every file of
   // that name that parses is returned.
   QList<Json> found;
-  for (const Json& file : built.at("attached_files")) {
-    if (foundation::toQString(file.at("name")) != name) {
+  const Json& files = built.at("attached_files");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (foundation::toQString(files[i].at("name")) != name) {
       continue;
     }
-    const QString text = foundation::toQString(file.at("content"));
+    const QString text = foundation::toQString(files[i].at("content"));
     Json parsed;
     try {
       parsed = foundation::parseJson(text);
-    } catch (const foundation::FormatError&) {
-      // The task specification holds prose under the same name as some JSON files, so text that
-      // does not parse is passed over rather than failing the test.
+    } catch (const foundation::FormatError& error) {
+      // The task specification opens the list and holds prose under the same name as some JSON
+      // files, so it alone is passed over. Any other file that does not parse fails the test.
+      EXPECT_EQ(i, 0u) << name.toStdString() << " in file " << i << ": " << error.message().toStdString();
       continue;
     }
     if (!requiredKey || parsed.contains(requiredKey)) {
@@ -69,6 +87,36 @@
     }
   }
   return found;
+}
+
+// The files whose JSON holds this value under the key, in order. With a key that tells texts apart,
+// such as resultIndex, they are the parts of one text.
+QList<Json> partsOf(const QList<Json>& files, const char* key, const Json& value) {
+  QList<Json> parts;
+  for (const Json& file : files) {
+    if (file.at(key) == value) {
+      parts << file;
+    }
+  }
+  return parts;
+}
+
+// Puts the parts of one text back together. They must be in order and numbered from 1 without a gap.
+QString joined(const QList<Json>& parts) {
+  QString text;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].at("part"), i + 1);
+    text += foundation::toQString(parts[i].at("text"));
+  }
+  return text;
+}
+
+// As joined, for a text that must arrive uncut: no part may be flagged as truncated.
+QString joinedWhole(const QList<Json>& parts) {
+  for (const Json& part : parts) {
+    EXPECT_EQ(part.at("textTruncated"), false);
+  }
+  return joined(parts);
 }
 
 // Gives the message of the FormatError that the build throws, or an empty string when it succeeds.
@@ -196,7 +244,7 @@
   for (const Json& file : built.at("attached_files")) {
     if (foundation::toQString(file.at("name")).startsWith(u"Browser tool catalog ")) {
       const QString content = foundation::toQString(file.at("content"));
-      EXPECT_LE(content.size(), 3800);
+      EXPECT_LE(content.size(), kFileLimit);
       catalog += content;
     }
   }
@@ -288,7 +336,7 @@
   ASSERT_GT(lists.size(), 1);
   QStringList sent;
   for (const Json& list : lists) {
-    EXPECT_LE(foundation::dumpJson(list).size(), 3800);
+    EXPECT_LE(foundation::dumpJson(list).size(), kFileLimit);
     // Every part carries the flag, since the ten dropped URLs are missing from the list as a whole
     // and not from one file.
     EXPECT_EQ(list.at("allowedUrlsTruncated"), true);
@@ -297,6 +345,17 @@
     }
   }
   EXPECT_EQ(sent, sixty.mid(0, 50));
+
+  // Exactly fifty are within the bound: the list is still split, but nothing is missing from it.
+  QStringList whole;
+  for (const Json& list : contents(request(page(), task(), sixty.mid(0, 50)),
+                                   QStringLiteral("Prior action results"), "allowedUrls")) {
+    EXPECT_EQ(list.at("allowedUrlsTruncated"), false);
+    for (const Json& url : list.at("allowedUrls")) {
+      whole << foundation::toQString(url);
+    }
+  }
+  EXPECT_EQ(whole, sixty.mid(0, 50));
 
   // The javascript URL and the one with a user name are left out. The list ends up empty but its
   // file is still sent, with the flag true, while a list that was empty from the start gets no
@@ -344,12 +403,57 @@
   EXPECT_EQ(results[2].at("textTruncated"), true);
   // The 7,000 characters are cut to 5,000, which is still more than one file of 3,800 holds, hence
   // two parts. The short result before it does not reduce that budget.
-  EXPECT_EQ(results[1].at("text").get<std::string>().size() + results[2].at("text").get<std::string>().size(),
-            5000u);
+  EXPECT_EQ(joinedWhole(partsOf(results, "resultIndex", 0)), QStringLiteral("Completed: one"));
+  const QList<Json> longResult = partsOf(results, "resultIndex", 1);
+  EXPECT_EQ(longResult.size(), 2);
+  EXPECT_EQ(joined(longResult).size(), 5000);
   const Json summary = contents(built, QStringLiteral("Prior action results"), "actionCount").front();
   EXPECT_EQ(summary.at("actionCount"), 7);
   EXPECT_EQ(summary.at("actions").size(), 7u);
   EXPECT_EQ(summary.at("results").size(), 2u);
+}
+
+TEST(AgentPlannerRequestTest, TextsOfExactlyTheirBudgetsAreSentWhole) {
+  AgentPlanningContext context = task();
+  context.userClarifications = {QString(1600, u'c')};
+  context.results = {QString(5000, u'r')};
+  const QList<Json> evidence = {
+      Json::object({{"url", "https://a.test/"}, {"title", "A"}, {"text", std::string(6000, 'e')}})};
+
+  const Json built = request(page(), context, {}, {}, evidence);
+
+  EXPECT_EQ(joinedWhole(contents(built, QStringLiteral("Browser task specification"), "userClarification")),
+            QString(1600, u'c'));
+  // The result and the page are longer than one file, so they are split although nothing is cut.
+  const QList<Json> results = contents(built, QStringLiteral("Prior action results"), "resultIndex");
+  EXPECT_GT(results.size(), 1);
+  EXPECT_EQ(joinedWhole(results), QString(5000, u'r'));
+  const QList<Json> tab = contents(built, QStringLiteral("User-selected tab evidence"));
+  EXPECT_GT(tab.size(), 1);
+  EXPECT_EQ(joinedWhole(tab), QString(6000, u'e'));
+}
+
+TEST(AgentPlannerRequestTest, ATextIsSplitByItsLengthInJson) {
+  // JSON writes each quote as two characters, so 2,000 quotes need 4,000 and overflow one file,
+  // whereas 2,000 letters fit.
+  const QString quotes(2000, u'"');
+  AgentPlanningContext context = task();
+  context.results = {quotes};
+  const QList<Json> evidence = {
+      Json::object({{"url", "https://a.test/"}, {"title", "A"}, {"text", foundation::jsonString(quotes)}})};
+
+  const Json built = request(page(), context, {}, {}, evidence);
+
+  const QList<Json> results = contents(built, QStringLiteral("Prior action results"), "resultIndex");
+  EXPECT_GT(results.size(), 1);
+  EXPECT_EQ(joinedWhole(results), quotes);
+  const QList<Json> tab = contents(built, QStringLiteral("User-selected tab evidence"));
+  EXPECT_GT(tab.size(), 1);
+  EXPECT_EQ(joinedWhole(tab), quotes);
+
+  context.results = {QString(2000, u'q')};
+  EXPECT_EQ(
+      contents(request(page(), context), QStringLiteral("Prior action results"), "resultIndex").size(), 1);
 }
 
 TEST(AgentPlannerRequestTest, ACutNeverSplitsAnEmoji) {
@@ -357,7 +461,7 @@
   // The wrapper takes 58 characters, so 3,741 letters leave one free place in the first file. The
   // emoji needs two UTF-16 units; half of it there would leave a lone surrogate in each part, so
   // it has to move whole to the second.
-  const QString text = QString(3800 - overhead.size() - 1, u'a') + QStringLiteral("\U0001F600bbbb");
+  const QString text = QString(kFileLimit - overhead.size() - 1, u'a') + QStringLiteral("\U0001F600bbbb");
   AgentPlanningContext context = task();
   context.results = {text};
 
@@ -365,8 +469,19 @@
       contents(request(page(), context), QStringLiteral("Prior action results"), "resultIndex");
 
   ASSERT_EQ(parts.size(), 2);
-  EXPECT_EQ(foundation::toQString(parts[0].at("text")), QString(3800 - overhead.size() - 1, u'a'));
+  EXPECT_EQ(foundation::toQString(parts[0].at("text")), QString(kFileLimit - overhead.size() - 1, u'a'));
   EXPECT_EQ(foundation::toQString(parts[1].at("text")), QStringLiteral("\U0001F600bbbb"));
+
+  // Wherever the emoji falls around the end of the first file, the parts give the text back intact.
+  for (qsizetype room = 0; room <= 3; ++room) {
+    const QString shifted =
+        QString(kFileLimit - overhead.size() - room, u'a') + QStringLiteral("\U0001F600bbbb");
+    context.results = {shifted};
+    const QList<Json> pieces =
+        contents(request(page(), context), QStringLiteral("Prior action results"), "resultIndex");
+    EXPECT_EQ(pieces.size(), 2) << room << " free places";
+    EXPECT_EQ(joinedWhole(pieces), shifted) << room << " free places";
+  }
 }
 
 TEST(AgentPlannerRequestTest, TabEvidenceSharesItsBudgetAndKeepsOnlyShoppingFacts) {
@@ -379,18 +494,18 @@
   withText["text"] = std::string(7000, 'e');
   const QList<Json> one =
       contents(request(page(), task(), {}, {}, {withText}), QStringLiteral("User-selected tab evidence"));
-  QString text;
+  QList<Json> textParts;
   Json shopping;
   for (const Json& part : one) {
     if (part.contains("evidenceKind")) {
       shopping = foundation::parseJson(foundation::toQString(part.at("text")));
     } else {
       EXPECT_EQ(part.at("textTruncated"), true);
-      text += foundation::toQString(part.at("text"));
+      textParts << part;
     }
   }
   // 6,000 for one page, less what its shopping facts take.
-  EXPECT_EQ(text.size(), 6000 - foundation::dumpJson(shopping).size());
+  EXPECT_EQ(joined(textParts).size(), 6000 - foundation::dumpJson(shopping).size());
   // These facts dump to 54 characters, so 5,946 of the 7,000 characters of page text are sent. The
   // card number is already redacted in the request that cloudContext builds.
   EXPECT_EQ(shopping, Json::parse(R"({"quantity":2,"note":"card [REDACTED PAYMENT NUMBER]"})"));
@@ -410,4 +525,22 @@
   EXPECT_EQ(sentText.size(), 8 * 4000);
 }
 
+TEST(AgentPlannerRequestTest, EachOfEightTabsKeepsItsOwnText) {
+  // 4,000 characters are the share of each of eight pages and more than one file holds. Every page
+  // has a letter of its own, so a part filed under the wrong URL shows.
+  QList<Json> tabs;
+  for (int i = 0; i < 8; ++i) {
+    tabs.append(Json::object({{"url", QStringLiteral("https://tab%1.test/").arg(i).toStdString()},
+                              {"title", "Tab"},
+                              {"text", std::string(4000, static_cast<char>('a' + i))}}));
+  }
+  const QList<Json> files =
+      contents(request(page(), task(), {}, {}, tabs), QStringLiteral("User-selected tab evidence"));
+  for (const Json& tab : tabs) {
+    const QList<Json> parts = partsOf(files, "url", tab.at("url"));
+    EXPECT_GT(parts.size(), 1);
+    EXPECT_EQ(joinedWhole(parts), foundation::toQString(tab.at("text")));
+  }
+}
+
 }  // namespace
